The code that keeps and reads `by_actor` is hard to follow. The actor behind a place is spelled as a nested index expression wherever it is needed, and the two walks over one actor's instances repeat the same long loop condition. `lvk_instance_spawn` searches with empty-bodied `for` loops and creates the instance in two nearly equal branches. Please make these places say plainly what they do, so that the ordering rule can be checked at a glance. Slots, counts, the order in `by_actor`, tie-breaking and the -1 for a full level must stay exactly as they are.

`by_actor` is a list of slots sorted by the actor of the instance in each slot. Everything here that sorts, searches or walks it by actor needs the same fact, namely which actor stands at a given place, and today each of these writes it out as `e->instances[e->by_actor[...]].actor`. That expression stands in `sort_in`, in the binary search of `first_of_actor`, and in the loops of `lvk_instances_count` and `lvk_instance_move_toward`. Nothing is wrong with the results. The trouble is that a reader has to unpack two index levels each time before seeing the comparison that matters.

The two walks add a second layer. Both start at `first_of_actor` and go on while `k < e->instance_count` and the actor at `k` is still the wanted one. The bounds test has to come first, because the place at `instance_count` holds nothing valid. That is a rule about the list, yet it is restated in each loop header, and a third walk would have to copy it correctly again.

`lvk_instance_spawn` is the densest part. It finds the lowest free slot with a `for` whose body is `{}`, and then finds that slot's place in `by_actor` with another loop of the same form. In both, the work sits in the loop condition and the variable is used afterwards. After that, two branches each call `make_instance` and `sort_in`, and differ only in whether an old place must be closed up first and in how the instance count is passed. The new-slot branch hides the growth of the list in `e->instance_count++` inside an argument.

I want one small accessor, `actor_at`, for the actor at a place, and a predicate, `is_place_of`, that says whether a place belongs to an actor and contains the bounds test. The sort and the search then compare `actor_at` directly, since they already keep their index in range, and the two walks use the predicate. Both are `static inline` in this file. The base header says the DS's compiler does not inline across files, so keeping them local should probably leave the cost of these loops about where it is.

I considered computing the end of an actor's run with a second search for `actor + 1`. It would make the loops look like ordinary ranges, but `first_of_actor` takes a `uint16_t`, so 0xFFFF, which is `LVK_NONE`, would wrap to 0 and give an end before the start. It would also do a second binary search for a run that is often short. A for-each macro would hide the control flow that I am trying to expose. The predicate keeps the present order of tests and works for any actor number.

For the spawn, the removal from the list deserves to be the counterpart of `sort_in`, so I call it `sort_out` and put it right after that function. It relies on the slot being in the list, just as the present search does. The search for a free slot becomes `lowest_free_slot`, which returns the slot, or -1 when there is none below `LVK_MAX_INSTANCES`. Both use a `while` with a visible step, so no loop has an empty body.

With those two in place the branches can merge. I keep a local `others`, the number of places in `by_actor` that belong to slots other than the new one. It starts as `instance_count` and drops by one when a slot is reused. Then `make_instance` runs, `sort_in` gets `others` as its count, and `instance_count` becomes `others + 1`. I assign the count after `make_instance` on purpose: it calls into the variables module, and today that call also happens before the count grows, so I need not rely on the module ignoring it.

Take a reused slot first. Let slots 0 to 3 have the actors 2, 1, 1 and 3, with slot 1 dead, so `by_actor` is 1, 2, 0, 3. Spawning actor 2 picks slot 1 today, closes the list up to 2, 0, 3 and inserts with a count of 3, which gives 2, 0, 1, 3. In the new form `others` goes from 4 to 3, the same insertion follows, and `instance_count` is set to 4, the value it already had.

Now let all four of those instances live and spawn actor 1. The present code reaches slot 4, takes the second branch, inserts with a count of 4 and leaves `instance_count` at 5, with `by_actor` reading 1, 2, 4, 0, 3. The new code finds the same slot 4, skips `sort_out`, inserts with `others` at 4 and sets the count to 5. The new slot lands after the older instances of its actor in both cases, because `sort_in` stops at an equal actor.

The edges hold as well. With 128 live instances the search runs to 128 and the result is -1 before anything is written, as now. If the dead slot is at the last place of `by_actor`, nothing has to shift, and the leftover entry is overwritten by the insertion. With a single dead instance `others` becomes 0, `sort_in` writes place 0 and the count returns to 1. An actor without instances ends either walk at once, including when `first_of_actor` answers `instance_count`.

In `lvk_instances_count` I also replace the addition of `slot_alive` to the count with an `if`. That function is a logical and of two tests, so it yields 0 or 1 and the sum is the same; the `if` merely states that live instances are counted. `lvk_instance_move_toward` keeps its own checks, its distance arithmetic and its rule that ties go to the earlier slot. Only the way it walks the actor's places changes. The callers, which use the count for a comparison and the spawned slot as an index, need no adjustment.

A test should pin the list itself rather than just the returned slots. I would spawn into a reused slot whose old actor sorts before, the same as and after the new one, then into a fresh slot, and compare `by_actor`, `instance_count` and `live_count` each time. A full level should give -1 and leave all three untouched. Counting an actor whose run ends at the last place, and one that has no instances, would cover the bounds test in the predicate. These checks should hold equally on the present code, which is what makes them useful here.

@@ -4,15 +4,30 @@
 
 #include "lvk_engine_variables.h"
 
+/* The actor of the instance at Place in by_actor. */
+static inline uint16_t actor_at(const lvk_engine_t *e, int place)
+{
+  return e->instances[e->by_actor[place]].actor;
+}
+
 /* Puts Slot into by_actor at its actor's end; it is not in the list. */
 static void sort_in(lvk_engine_t *e, int slot, int count)
 {
   int j = count;
-  while (j > 0 && e->instances[e->by_actor[j - 1]].actor > e->instances[slot].actor) {
+  while (j > 0 && actor_at(e, j - 1) > e->instances[slot].actor) {
     e->by_actor[j] = e->by_actor[j - 1];
     --j;
   }
   e->by_actor[j] = (uint8_t)slot;
+}
+
+/* Takes Slot out of by_actor, the places after it closing up; it is in the
+ * list. */
+static void sort_out(lvk_engine_t *e, int slot)
+{
+  int j = 0;
+  while (e->by_actor[j] != slot) ++j;
+  for (; j + 1 < e->instance_count; ++j) e->by_actor[j] = e->by_actor[j + 1];
 }
 
 static void make_instance(lvk_engine_t *e, int slot, uint16_t actor, int32_t x, int32_t y)
@@ -59,17 +74,25 @@
   int lo = 0, hi = e->instance_count;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (e->instances[e->by_actor[mid]].actor < actor) lo = mid + 1; else hi = mid;
+    if (actor_at(e, mid) < actor) lo = mid + 1;
+    else hi = mid;
   }
   return lo;
 }
 
+/* Whether Place is one of the actor's places in by_actor; a place past the
+ * list's end is no actor's. */
+static inline int is_place_of(const lvk_engine_t *e, int place, uint16_t actor)
+{
+  return place < e->instance_count && actor_at(e, place) == actor;
+}
+
 int32_t lvk_instances_count(const lvk_engine_t *e, uint16_t actor)
 {
-  int k = first_of_actor(e, actor);
   int32_t count = 0;
-  for (; k < e->instance_count && e->instances[e->by_actor[k]].actor == actor; ++k)
-    count += slot_alive(e, e->by_actor[k]);
+  int k;
+  for (k = first_of_actor(e, actor); is_place_of(e, k, actor); ++k)
+    if (slot_alive(e, e->by_actor[k])) ++count;
   return count;
 }
 
@@ -79,10 +102,10 @@
   int32_t px = pixel_of(in->x), py = pixel_of(in->y);
   const lvk_instance_t *best = 0;
   uint32_t nearest = 0;
-  int k = first_of_actor(e, actor);
+  int k;
   int32_t size, dx, dy;
   /* By slot, not by_actor order: ties go to the earlier slot. */
-  for (; k < e->instance_count && e->instances[e->by_actor[k]].actor == actor; ++k) {
+  for (k = first_of_actor(e, actor); is_place_of(e, k, actor); ++k) {
     int other = e->by_actor[k];
     const lvk_instance_t *o = &e->instances[other];
     uint32_t ax, ay, d;
@@ -130,21 +153,28 @@
   for (i = 0; i < count; ++i) sort_in(e, i, i);
 }
 
+/* The lowest slot without a live instance, which may be the first one never
+ * used; -1 when there is none. */
+static int lowest_free_slot(const lvk_engine_t *e)
+{
+  int slot = 0;
+  while (slot < e->instance_count && e->instances[slot].alive) ++slot;
+  return slot < LVK_MAX_INSTANCES ? slot : -1;
+}
+
 int lvk_instance_spawn(lvk_engine_t *e, uint16_t actor, int32_t x, int32_t y)
 {
-  int slot, k;
-  for (slot = 0; slot < e->instance_count && e->instances[slot].alive; ++slot) {}
-  if (slot == LVK_MAX_INSTANCES) return -1;
+  int slot = lowest_free_slot(e);
+  int others = e->instance_count; /* the places in by_actor without Slot's */
+  if (slot < 0) return -1;
   if (slot < e->instance_count) {
-    /* A free slot: out of its old actor's place in by_actor. */
-    for (k = 0; e->by_actor[k] != slot; ++k) {}
-    for (; k + 1 < e->instance_count; ++k) e->by_actor[k] = e->by_actor[k + 1];
-    make_instance(e, slot, actor, x, y);
-    sort_in(e, slot, e->instance_count - 1);
-  } else {
-    make_instance(e, slot, actor, x, y);
-    sort_in(e, slot, e->instance_count++);
-  }
+    /* A slot used before: out of its old actor's place in by_actor. */
+    sort_out(e, slot);
+    --others;
+  }
+  make_instance(e, slot, actor, x, y);
+  sort_in(e, slot, others);
+  e->instance_count = others + 1;
   e->live_count++;
   return slot;
 }
